A later start that finds the single-instance lock taken should always settle within its patience, and today it may not. If the running instance ends while the later start is waiting, that start keeps calling a dead socket and finally fails, although the lock is free and it could run itself. If the running instance is stuck, connecting or sending can block far beyond the patience. Wanted: the waiting start becomes the primary once the lock is released, and a stuck holder produces an error when the patience runs out. The hand-over format must stay as it is.

A start that loses the race for the lock has only two endings in the present code. `acquire` tries `flock` once, and on `EWOULDBLOCK` it calls `hand_over`, which either delivers the arguments or returns an error. Nothing in the loop of `hand_over` looks at the lock again, even though the function already receives `lock_fd` to read the socket path from it.

That matters when the holder is shutting down. It may still hold the lock when the later start arrives and be gone a moment later. From then on each connect fails, `last_error` is overwritten with the same value, and the loop runs to its deadline. The user started the program, no instance is running, and this start still ends with an error.

The second weakness is that the deadline is compared only at the bottom of the loop. The socket is created without `SOCK_NONBLOCK`, so a connect to a holder whose queue of pending connections is full waits inside the system call. The `send` in `write_all` waits in the same way when the holder does not read and the socket buffer is full. In both cases the comparison with `deadline` is not reached, so `patience` does not limit the wait.

Both problems belong to the same question, namely how a start that found the lock taken ends its wait. I therefore want one loop with three clear endings: the message is delivered, the lock has become ours, or the deadline has passed. `WaitEnd` names the first two, and the third remains an error in the `Result`.

For the released lock, I try the lock again after each pause, on the descriptor that is already open. A separate `try_lock` makes sense because the first try in `acquire` and the later ones must treat `EWOULDBLOCK` and other errors alike. When a later try succeeds, `acquire` simply falls through to the code that removes the stale socket file and listens, so a late primary is set up exactly like an immediate one.

I considered dropping `LOCK_NB` and letting `flock` wait, but that call has no timeout and would wait for as long as a healthy holder lives, while the hand-over to that holder would never happen. Asking the kernel's list of locks first would add nothing either, because the answer could be outdated before the lock is taken. A non-blocking try both asks and takes in one step.

For the stuck holder, a non-blocking socket is the smallest change. On Linux a non-blocking connect on a Unix socket with a full queue fails at once with `EAGAIN`, which the loop can treat like any other failed connect. In `write_all`, `EAGAIN` leads to a `poll` for `POLLOUT` with the time left until the deadline. I prefer this to `SO_SNDTIMEO`, because that option limits each call separately, and a message sent in several pieces could then exceed the patience several times over.

Take a patience of 5000 ms, which is the default of `acquire` and what the desktop shell gets, and a holder that ends after 300 ms. Under the present lines the start goes on connecting every 25 ms or so until about 5000 ms and then returns "the running instance does not answer" with the system's text. Under the new lines the first `try_lock` after the release, roughly 25 ms later at most, answers true, `hand_over` returns `WaitEnd::LockTaken`, and `acquire` goes on to listen with the role still at its default, `Primary`.

Now take a patience of 200 ms and a holder that never accepts and whose queue is full. The present connect blocks until the holder does something, which may be never. With the new lines each connect returns `EAGAIN`, the loop pauses 25 ms between tries, and shortly after 200 ms the start fails with "the running instance does not answer" and the text for `EAGAIN`. If the connect succeeds but the buffer fills in the middle of a large message, `poll` returns 0 at the deadline and the error is "single-instance hand-over failed" with `ETIMEDOUT`.

A failed send deserves some thought, because today it ends the hand-over immediately. If the holder dies between the connect and the send, the send fails with an error such as `EPIPE`, and this is precisely a case where the next round could take the lock. So I keep the failure text and let the loop continue. Sending the whole message again is safe: the failed connection carries a truncated message, which the holder's `decode` refuses because a length exceeds the bytes left. The price is that a message which the holder refuses for its size is now offered repeatedly until the deadline, and its error arrives later than today.

Two waiting starts can see the same holder end. Only one of them gets the lock; the other still meets `EWOULDBLOCK` and continues trying to connect. It may read the old socket path for a round or two, but it reads the lock file anew in each round, so it finds the new primary once that one has written its path.

The order within a round also matters. I attempt the hand-over first, because `acquire` has just tried the lock, and compare the deadline before pausing rather than after. A patience of zero therefore still gives one real connect attempt. A small message fits in the socket buffer at once, so such a start still delivers to a healthy holder; only a message larger than the buffer needs patience to be delivered.

One limit stays as it is: a message that has been sent completely counts as delivered, even if the holder has not accepted the connection yet. Waiting for an acknowledgement would change the exchange between two program versions, and it would also block a caller that performs the second `acquire` and the `accept_peer` on one thread, as the existing tests probably do. The bytes themselves stay the same, since the message still comes from `SingleInstance::encode`; I only build it once before the loop.

Tests should pin down the new endings. One holds the lock file with a plain descriptor, releases it from a thread after about 100 ms, and expects `Role::Primary` well before the patience ends. A second fills the queue of a listening socket that nobody accepts from and expects an error near a short patience, and a third does the same with a message too large for the socket buffer. A holder that keeps the lock but never listens must still produce the present error, and an ordinary hand-over must still answer `HandedOver` with the arguments intact.

@@ -3,8 +3,10 @@
  * lock file in a private folder under the application data folder, listens on a Unix socket, and
  * writes the socket's path into the lock file. A later start that finds the lock taken reads that
  * path, connects, and sends its arguments and working folder as little-endian 32-bit lengths with
- * bytes. The holder accepts only peers of its own user and reads each message with a timeout and a
- * size cap. held looks the lock file up in /proc/locks so that asking never takes the lock.
+ * bytes. It repeats that until a deadline and tries the lock again each time, so it becomes the
+ * holder itself when the earlier one ends in the meantime. The holder accepts only peers of its own
+ * user and reads each message with a timeout and a size cap. held looks the lock file up in
+ * /proc/locks so that asking never takes the lock.
  */
 #include "platform/single_instance.h"
 
@@ -12,12 +14,16 @@
 #include "platform/regular_file.h"
 #include "support/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -36,6 +42,16 @@
 constexpr std::size_t k_max_hand_over = 1 << 20;
 // This is how long the holder waits for each further piece of a hand-over before giving up.
 constexpr int k_read_timeout_ms = 2000;
+// A start that finds the lock taken pauses this long before it tries the lock and the holder again.
+constexpr std::chrono::milliseconds k_retry_pause{25};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a start that found the lock taken ends its wait, when it does not fail.
+enum class WaitEnd {
+    Delivered, // the whole hand-over was sent to the holder
+    LockTaken, // the holder let go of the lock, which is now this start's
+};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -81,14 +97,38 @@
     return true;
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// The milliseconds left until the deadline, as poll wants them: rounded up, so that a wait does not
+// end just short of the deadline, and 0 once it has passed.
+int ms_left(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sends all the bytes over a non-blocking socket and waits for room in it until the deadline. The
+// error is an errno value, ETIMEDOUT when the deadline passes while there is no room.
+std::expected<void, int> write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         const ssize_t written =
             retry_eintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (written < 0) {
-            return fail(with_os_error("single-instance hand-over failed", errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return std::unexpected(errno);
+        }
+        // The socket is full because the holder has not read yet. The time left is worked out anew
+        // for each call of poll, so a signal does not lengthen the wait.
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = retry_eintr([&] { return ::poll(&wait, 1, ms_left(deadline)); });
+        if (ready < 0) {
+            return std::unexpected(errno);
+        }
+        if (ready == 0) {
+            return std::unexpected(ETIMEDOUT);
+        }
     }
     return {};
 }
@@ -118,14 +158,29 @@
     return {};
 }
 
-Result<void> hand_over(int lock_fd, const std::filesystem::path& own_socket_path,
-                       const SecondStart& start, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The last connect error is kept so that the final failure reports why the attempts did not
-    // succeed.
-    int last_error = 0;
+// Tries once to take the exclusive lock; false when another process holds it. LOCK_NB makes a taken
+// lock fail at once with EWOULDBLOCK instead of waiting for its holder.
+Result<bool> try_lock(int lock_fd) {
+    if (retry_eintr([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        return fail(with_os_error("single-instance lock failed", errno));
+    }
+    return false;
+}
+
+// Called when the lock is taken. Until the patience runs out it tries in turn to send the start to
+// the lock's holder and to take the lock, which becomes free when the holder ends.
+Result<WaitEnd> hand_over(int lock_fd, const std::filesystem::path& own_socket_path,
+                          const SecondStart& start, std::chrono::milliseconds patience) {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const std::string message = SingleInstance::encode(start);
+    // The text of the last failed attempt is kept so that the final failure reports why the
+    // attempts did not succeed.
+    std::string last_failure;
     // The lock holder may still be between taking the lock and listening.
-    do {
+    for (;;) {
         // A holder started with another runtime folder listens elsewhere: its lock file
         // says where. One that has not said so yet is looked for in our own place.
         const auto socket_path = named_socket(lock_fd).value_or(own_socket_path);
@@ -133,7 +188,9 @@
         if (!address) {
             return std::unexpected(address.error());
         }
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a holder which no longer accepts or reads cannot keep this start
+        // past its deadline: connecting to a full queue fails with EAGAIN and is tried again.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) {
             return fail(with_os_error("single-instance socket failed", errno));
         }
@@ -141,16 +198,33 @@
                 return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
                                  sizeof(*address));
             }) == 0) {
-            auto written = write_all(fd.get(), SingleInstance::encode(start));
-            ::shutdown(fd.get(), SHUT_WR);
-            return written;
-        }
-        last_error = errno;
+            const auto written = write_all(fd.get(), message, deadline);
+            if (written) {
+                ::shutdown(fd.get(), SHUT_WR);
+                return WaitEnd::Delivered;
+            }
+            // The holder may have ended in the middle of it. A message cut short is refused as
+            // malformed, so the next attempt can safely send the whole of it again.
+            last_failure = with_os_error("single-instance hand-over failed", written.error());
+        } else {
+            last_failure = with_os_error("the running instance does not answer", errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(last_failure);
+        }
         // The loop pauses between tries, so a patience of one second allows about 40 connect
         // attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return fail(with_os_error("the running instance does not answer", last_error));
+        std::this_thread::sleep_for(k_retry_pause);
+        // A holder that has ended never answers, but its lock is free. Of several starts waiting
+        // here one gets the lock, and the others hand over to that one.
+        const auto locked = try_lock(lock_fd);
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (*locked) {
+            return WaitEnd::LockTaken;
+        }
+    }
 }
 
 std::filesystem::path lock_file(const std::filesystem::path& folder, std::string_view key) {
@@ -331,22 +405,25 @@
         return fail(with_os_error("single-instance lock cannot be opened", opened.error()));
     }
     instance.m_lock = std::move(*opened);
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK, which sends this start into the
-    // hand-over instead of waiting.
-    if (retry_eintr([&] { return ::flock(instance.m_lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno != EWOULDBLOCK) {
-            return fail(with_os_error("single-instance lock failed", errno));
-        }
+    const auto locked = try_lock(instance.m_lock.get());
+    if (!locked) {
+        return std::unexpected(locked.error());
+    }
+    // A taken lock sends this start into the hand-over, which may still end with the lock in hand.
+    if (!*locked) {
         auto handed = hand_over(instance.m_lock.get(), socket_path, start, patience);
         if (!handed) {
             return std::unexpected(handed.error());
         }
-        instance.m_role = Role::HandedOver;
-        // A start that handed over drops its lock descriptor and never listens.
-        instance.m_lock = UniqueFd();
-        return instance;
-    }
-    // The lock is ours, so a socket file left there belongs to a process that has ended.
+        if (*handed == WaitEnd::Delivered) {
+            instance.m_role = Role::HandedOver;
+            // A start that handed over drops its lock descriptor and never listens.
+            instance.m_lock = UniqueFd();
+            return instance;
+        }
+    }
+    // The lock is ours, at once or after its earlier holder let go of it, so a socket file left
+    // there belongs to a process that has ended.
     auto address = socket_address(socket_path);
     if (!address) {
         return std::unexpected(address.error());
